The stat sheet gives a member's figures but says little about how that member goes into the next fight. Row placement, a ranged weapon and the skill gauge kept between battles do not appear, and a downed member has to be inferred from the HP figure. Please have the sheet say "Down", "Back row" and "Ranged" where they apply, and show a gauge above zero as a percentage. A member with none of these should see the same sheet as today. The present figures keep their wording and places, and an unusable weapon number must not produce extra log entries.

StatDisplay draws a column of figures through the `line` lambda. Each call hands a position and a text-building function to one guarded step. The figures come from the party record, the gold and the weapon's catalogue entry. Several values that matter in battle are stored in the same program-wide state but never reach the sheet: `BackRow` and the weapon's `Ranged` flag, and the skill gauge that `PartyAware` keeps between battles.

The down state is slightly different, because it can be deduced today. A member with HP 0 and MaxHP 40 gets the text "HP:   0/40", and the player has to know that 0 or less means down. The party record's own comment defines it that way, so the sheet can state it using the same rule.

I want these as short notes that appear only when they apply, not as permanent labelled fields. A permanent "Row: front" would put new text on every sheet, including the sheets of members with nothing unusual about them. With conditional notes, a member who is up, in the front row, without a ranged weapon and with an empty gauge keeps exactly the texts drawn now. Appending words to the existing figures would be another option, but it would change texts that tests probably compare, and a longer HP line could run into the column at x 500.

Each note gets a small function in the anonymous namespace that takes only the data it needs and returns an empty string when there is nothing to say. That keeps the conditions out of the drawing code, where they would otherwise mix with coordinates. The functions stay private to this file because the declarations that other screens use do not need to change. The options window, the item windows and the stat screen all call StatDisplay with the current member, so they get the notes without any work of their own.

The empty string needs care at the drawing end. `Text` passes whatever it receives to `DrawText`, and a surface marked for recording reports every `DrawText` call to its sink. If empty notes went through `line`, the headless backend would probably list blank texts at positions where nothing is shown. So I add a second lambda, `note`, which builds the string inside its guarded step and calls `Text` only when the string has content. The guard behaves as it does for a figure: a lookup that raises is logged and the next step still runs.

For the down note, HP of 0 or less is the right comparison, because the record allows negative values. I also require MaxHP above 0. MaxHP is a derived value, and a default record holds 0 for both HP and MaxHP, so calling such a member down would be a claim about figures that were never worked out. With MaxHP 40, an HP of 0 or -3 gives "Down" and an HP of 1 gives nothing. With MaxHP 0 the note stays empty whatever HP holds.

The row note tests `BackRow` against exactly 1, which is the documented value for the back row. The ranged note tests for any non-zero value instead, because `Ranged` uses -1 for true and a comparison with 1 would never match. The gauge is documented as 0 to 100, so its whole number can be read directly as a percentage: 45 becomes "Gauge: 45%", with `BlankLed` supplying the space as it does for the other figures. A gauge of 0 draws nothing. I do not clamp the value, since a number outside the documented range would point to a fault elsewhere that the sheet should not hide.

For placement, the Level line is at y 30 and the HP line at y 60, which leaves a line's height between them at y 45. I put the gauge there at x 376, and the down and back-row notes at x 500 on y 30 and y 45. The ranged note goes at x 500 on y 175, beside the damage figure it qualifies. I avoid y 160 because member 2 has the attacks line there, and a large attack range could reach x 500. Whether the stat pictures leave these spots free of artwork still has to be checked on screen.

The ranged note has one complication. It needs the same weapon lookup as the damage line, so a weapon number outside the catalogue would fail in two separate steps and write the same log line twice. `Guard::Step` already returns whether the step completed, so I let `line` pass that result on and draw the ranged note only when the damage line succeeded. The other calls to `line` simply ignore the result. This also means that a damage product that overflows does not leave "Ranged" standing beside an empty place.

Take member 3 with a ranged weapon of Damage 5 and StrEff 40, MaxHP 40, HP 0, `BackRow` 1 and a gauge of 45. Today the sheet shows "HP:   0/40" and "Damage:  11", and says nothing about the row, the weapon's kind or the gauge. With the notes, both texts stay as they are, and "Down", "Back row", "Gauge: 45%" and "Ranged" join them. If the same member has HP 12, `BackRow` 0, a gauge of 0 and a weapon whose `Ranged` is 0, none of the four notes appears.

The comment at the top of the file says that a value that raises costs only its own line or icon. That would no longer be quite true, because a failed damage line now takes the ranged note with it. I state that exception there and describe the notes in the same place, including that an empty note draws no text.

Tests should pin each note on both sides of its condition: HP 1 against 0 with a positive MaxHP, `BackRow` 0 against 1, `Ranged` 0 against -1, and a gauge of 0 against 1 and 100. One case should confirm that a member without notes yields no additional recorded texts, not even blank ones. Another should equip a weapon number above the catalogue's last entry and check that a single drawing of the sheet logs that failure once, with neither the damage line nor "Ranged" drawn.

@@ -2,7 +2,12 @@
  * Draws one member's picture, figures and equipment icons onto the back buffer and leaves the flip
  * to the caller. Members are numbered from 1 while the tables read here count from 0, so the
  * drawing routines subtract one. Every text line and icon is a guarded step of its own, so a value
- * that raises costs only its own line or icon. Divisions round down rather than toward zero.
+ * that raises costs only its own line or icon; the "Ranged" note alone goes with the damage line
+ * that it stands beside. Divisions round down rather than toward zero.
+ *
+ * Besides the figures, the text carries short battle notes: that the member is down, stands in the
+ * back row or holds a ranged weapon, and how far the skill gauge is filled. A note with nothing to
+ * say draws no text at all.
  */
 #include "party/stat_display.h"
 
@@ -31,6 +36,31 @@
 
 void Text(int32_t x, int32_t y, const std::string& s) { Need(BackBuffer).DrawText(x, y, s); }
 
+// The battle notes. Each returns the text to show, or an empty string when there is nothing to
+// note.
+
+// HP of 0 or less means down. A MaxHP of 0 belongs to a record whose derived values were never
+// worked out, and such a record says nothing about the member's health.
+std::string DownNote(const PartyMember& who) {
+  return who.MaxHP > 0 && who.HP <= 0 ? "Down" : "";
+}
+
+// Only the back row is noted; the front row is the usual place.
+std::string RowNote(const PartyMember& who) {
+  return who.BackRow == 1 ? "Back row" : "";
+}
+
+// Ranged holds True as -1, so any value but 0 counts.
+std::string RangedNote(const Item& weapon) {
+  return weapon.Ranged != 0 ? "Ranged" : "";
+}
+
+// The skill gauge kept between battles runs from 0 to 100, so its value reads as a percentage:
+// 45 gives "Gauge: 45%". An empty gauge is not noted.
+std::string GaugeNote(int16_t aware) {
+  return aware > 0 ? "Gauge:" + BlankLed(aware) + "%" : std::string();
+}
+
 }  // namespace
 
 void CopyStatSheet(int16_t member) {
@@ -54,11 +84,26 @@
   const long m = static_cast<long>(member) - 1;
   // `text` is called inside the step, so a lookup or sum that raises is caught there and the next
   // line is still drawn.
-  auto line = [&](int32_t x, int32_t y, auto text) { g.Step([&] { Text(x, y, text()); }); };
+  // The result is false when the step raised.
+  auto line = [&](int32_t x, int32_t y, auto text) {
+    return g.Step([&] { Text(x, y, text()); });
+  };
+  // The same for a battle note, which may be empty. An empty one is dropped here, because a back
+  // buffer that records its texts would list even a blank one.
+  auto note = [&](int32_t x, int32_t y, auto text) {
+    g.Step([&] {
+      const std::string s = text();
+      if (!s.empty()) Text(x, y, s);
+    });
+  };
   auto p = [&]() -> const PartyMember& { return Party(m); };
 
   line(70, 36, [&] { return p().Name.Str(); });
   line(376, 30, [&] { return "Level: " + BlankLed(p().Level); });
+  // The notes on the member take the free places beside and below the level.
+  note(500, 30, [&] { return DownNote(p()); });
+  note(376, 45, [&] { return GaugeNote(PartyAware(m)); });
+  note(500, 45, [&] { return RowNote(p()); });
   line(376, 60, [&] { return "HP:  " + BlankLed(p().HP) + "/" + Plain(p().MaxHP); });
   line(376, 75, [&] { return "MP:  " + BlankLed(p().MP) + "/" + Plain(p().MaxMP); });
   line(376, 90, [&] { return "EXP: " + BlankLed(p().EXP); });
@@ -73,13 +118,18 @@
   line(500, 145, [&] {
     return "Enc:  " + BlankLed(EncQuotient(p().EncWeight, p().StrEff)) + "/" + Plain(p().EncWeight);
   });
-  line(376, 175, [&] {
+  const bool damageDrawn = line(376, 175, [&] {
     const int16_t power = Mul16(Items(Equipment(m).Weapon).Damage, p().StrEff);
     const int64_t per = member == 3 ? 20 : 30;  // the warrior hits harder
     // Weapon damage 5 with StrEff 40 makes 200: 200 / 30 + 1 = 7 for members 1 and 2, 200 / 20 + 1
     // = 11 for member 3.
     return "Damage: " + BlankLed(Add16(FloorDiv(power, per), 1));
   });
+  // This note belongs to the damage figure. Drawn only after it, the note never stands beside an
+  // empty place, and a weapon number outside the catalogue is logged once instead of twice.
+  if (damageDrawn) {
+    note(500, 175, [&] { return RangedNote(Items(Equipment(m).Weapon)); });
+  }
   if (member == 2) {
     line(376, 160, [&] {
       // AglEff 120 gives k = 2 and the range 2 - 3; from 0 to 49 k is 0 and a single attack is
